The test CurrentSlotIsTheSessionsOwn claims that sessions running side by side each keep their own current slot, but it passes even when the three session threads happen to run one after another, so a slot shared between sessions can go unnoticed. It also overlooks a missing folder in any round but the last. The sessions should really be active together, the main thread's folder should be checked while they are, and a missing folder in any round should fail. Threads that are no session need the same assurance for their own slot and folder buffer, including that they start at slot 0.

CurrentSlotIsTheSessionsOwn starts three threads, gives each its own SessionCtxSt through TlsSetValue, sets a slot and then asks for the current folder fifty times. The point is to prove that sessions do not disturb each other. That proof only holds if the three slots are set at the same time while the folders are read, and the loop does nothing to make that happen.

The comment says that fifty rounds let the threads overlap, and "let" is the right word: they may overlap, but they need not. Fifty calls to GetCurrentMachineFolder are probably short compared with starting a thread. On a busy machine or one with few cores, the first session can be through its whole body before the second one runs its first statement. The test then checks three sequential sessions and still reports success.

Suppose the slot were kept in one variable that all sessions share, apart from the slot of the main thread. Session 0 sets 4 and reads root.Mac(4) in all its rounds, then session 1 sets 5 and reads root.Mac(5), then session 2 sets -1 and reads root.Common(). The strings in seen are exactly what the checks after the join expect, so the fault passes. A slot shared by the whole process would be caught by the later check that this thread's slot stays, but one shared only among sessions would not.

With a point where all threads wait after setting their slots, the same fault fails regardless of scheduling. If session 2 sets its slot last, the shared variable holds -1 when anyone first reads, so sessions 0 and 1 both get root.Common(). Their first round ends the loop, and the comparisons with root.Mac(4) and root.Mac(5) fail. Whichever session sets its slot last, the other two see the wrong folder.

The loop has a second gap. It assigns seen[i] only when the returned pointer is not null, so a null result leaves the text of the previous round in place. If round 20 returns null and the following rounds return the right folder, seen[i] still equals the expected folder, the loop goes on, and the pointer check after the loop only looks at the last round. The null is lost. Storing an empty string for a null result makes that round differ from the expected folder, so the loop stops there and both the text and the pointer checks fail.

I apply the same thinking to the buffer address. Today a round that hands out a pointer other than ctx.szCurrentFolder is noticed only if it is the last one. Adding the address to the condition that ends the loop keeps the offending pointer in buffers[i], where the existing EXPECT_EQ reports it. That check stays as it is, and the loop still runs fifty rounds when nothing is wrong.

For the waiting I considered raising the number of rounds or adding a Sleep. Both only change the odds, and both make the test slower. std::barrier would fit, but it needs C++20, and I have no evidence that the build uses it. A small class with a mutex and a condition variable works with any standard that already has std::thread, so I put MeetingPoint next to the other helpers, in the unnamed namespace.

MeetingPoint has to be usable more than once, because the threads meet before the rounds and again after them. A bare counter is not enough: a fast thread could arrive for the second meeting while a slow one is still waking from the first. Each wait therefore remembers the number of the current turn and sleeps until that number changes. The last thread to arrive resets the count, advances the turn and wakes the others. The predicate also takes care of spurious wake-ups.

A waiting point can hang a test if one participant never arrives, so I check the paths. The break leaves only the for loop, and the second wait comes after it, so a failing session still arrives. The checks inside the threads are EXPECT macros, which do not return from the lambda. The main thread uses only EXPECT between its own two waits as well. No failed check can therefore leave the others blocked.

The main thread takes part as the fourth member. After the first meeting it reads its own folder, at a moment when all three sessions have set their slots and none can leave yet. Today its folder is compared only after the join, when the sessions are already gone. The existing checks after the join, including the one that compares the pointer with mine, remain, because they cover the state the sessions leave behind.

The second meeting also gives the sessions one more useful check. Once everyone has finished their rounds, each session compares the text in ctx.szCurrentFolder with its own folder again. Another session writing into that buffer late would show there. The TLS entry is cleared afterwards as before, so ctx is still the thread's context during the comparison.

The header promises the same separation for threads that are no session: the slot and the buffer belong to the calling thread, and the slot is 0 until it is set. The session test exercises this only from a single such thread, so two of them side by side are not covered by it. I add a separate test for that case instead of mixing plain threads into the session test, because a failure should tell which of the two storage paths is wrong.

In that test the main thread first selects slot 7, so a new thread that picked up someone else's slot would not read root.Mac(0) by accident. Three threads confirm that they have no session context, read their starting folder, then set 9, -1 and 12 and meet. After the meeting each one keeps its buffer pointer, and after a second meeting it copies the text. With one shared buffer all three pointers would be equal, so the set of pointers would have one element instead of three, and at least two of the copied texts would be wrong. Both meetings matter here: the buffers must exist at the same time, since a thread's storage can be reused once it has ended.

The main thread must go back to slot 0 at the end, because other tests on this thread probably rely on that default. I use only EXPECT in the new test so that no early return can skip the reset. What the tests should pin down is the folder each thread gets, the buffer it comes in and the starting slot, all under guaranteed overlap and without depending on timing. Nothing here expects more than the header already states, so the checks should hold for the storage code as it stands.

@@ -14,6 +14,8 @@
 #include "storagelog.h"
 #include "storefixture.h"
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -62,6 +64,33 @@
     p[8] = (char)model;
     return p;
 }
+
+// A point where a fixed number of threads wait for each other. It can be used again as soon as
+// all of them have come.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The turn tells this meeting from the next one, which a fast thread may already wait for.
+        const int turn = turn_;
+        if (++here_ == threads_) {
+            here_ = 0;
+            turn_++;
+            all_.notify_all();
+        } else {
+            all_.wait(lock, [&] { return turn_ != turn; });
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    const int threads_;
+    int here_ = 0;
+    int turn_ = 0;
+};
 
 const WORD LF = TQS_WORD('L', 'F'), L2 = TQS_WORD('L', '2'), LD = TQS_WORD('L', 'D');
 const WORD DF = TQS_WORD('D', 'F');
@@ -652,6 +681,8 @@
     std::vector<std::thread> sessions;
     std::vector<std::string> seen(3);
     std::vector<char *> buffers(3);
+    // The three sessions and this thread.
+    MeetingPoint meeting(4);
     for (int i = 0; i < 3; i++) {
         sessions.emplace_back([&, i] {
             SessionCtxSt ctx = {};
@@ -660,19 +691,30 @@
             // buffer come from ctx and are not shared. Thread 2 sets slot -1 and must see COMMON.
             TlsSetValue(SessionTlsIndex, &ctx);
             EXPECT_EQ(CurrentSessionCtx(), &ctx);
+            const std::string want = i == 2 ? root.Common() : root.Mac(4 + i);
             SetCurrentMachineSlot(i == 2 ? -1 : 4 + i);
-            // Fifty rounds let the threads overlap. Any folder other than the thread's own ends
-            // the loop early and fails below.
+            // No session asks for its folder before all of them have set their slots, so a slot
+            // shared between sessions shows however the threads are scheduled.
+            meeting.Wait();
+            // No folder, a folder other than the thread's own or another buffer ends the loop
+            // early and fails below.
             for (int round = 0; round < 50; round++) {
                 buffers[i] = GetCurrentMachineFolder(nullptr, 0);
-                if (buffers[i]) seen[i] = buffers[i];
-                if (seen[i] != (i == 2 ? root.Common() : root.Mac(4 + i))) break;
+                seen[i] = buffers[i] ? buffers[i] : "";
+                if (seen[i] != want || buffers[i] != ctx.szCurrentFolder) break;
             }
             EXPECT_EQ(buffers[i], ctx.szCurrentFolder);
+            // With the rounds of all sessions done, the text is still this session's.
+            meeting.Wait();
+            EXPECT_EQ(std::string(ctx.szCurrentFolder), want) << "session " << i;
             // The TLS entry is cleared before ctx goes out of scope.
             TlsSetValue(SessionTlsIndex, nullptr);
         });
     }
+    // Between the two meetings every session has its slot set and is still running.
+    meeting.Wait();
+    EXPECT_STREQ(GetCurrentMachineFolder(nullptr, 0), root.Mac(0).c_str()) << "beside the sessions";
+    meeting.Wait();
     for (auto &t : sessions) t.join();
     EXPECT_EQ(seen[0], root.Mac(4));
     EXPECT_EQ(seen[1], root.Mac(5));
@@ -681,3 +723,40 @@
     // The sessions changed neither this thread's folder text nor its buffer pointer.
     EXPECT_EQ(GetCurrentMachineFolder(nullptr, 0), mine);
 }
+
+// Threads that are no session have a current slot and a folder buffer of
+// their own as well, and start at slot 0 whatever slot another thread set.
+TEST(Storage, CurrentSlotOffSessionsIsTheThreadsOwn)
+{
+    StorageRoot root;
+    // Not the default, so that a thread taking over this thread's slot would show.
+    SetCurrentMachineSlot(7);
+    const int slots[] = {9, -1, 12};
+    std::vector<std::thread> threads;
+    std::vector<std::string> first(3), kept(3);
+    std::vector<char *> buffers(3);
+    MeetingPoint meeting(3);
+    for (int i = 0; i < 3; i++) {
+        threads.emplace_back([&, i] {
+            EXPECT_EQ(CurrentSessionCtx(), nullptr);
+            const char *start = GetCurrentMachineFolder(nullptr, 0);
+            if (start) first[i] = start;
+            SetCurrentMachineSlot(slots[i]);
+            meeting.Wait();
+            buffers[i] = GetCurrentMachineFolder(nullptr, 0);
+            // The text is copied only after all three threads have asked for their folders.
+            meeting.Wait();
+            if (buffers[i]) kept[i] = buffers[i];
+        });
+    }
+    for (auto &t : threads) t.join();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(first[i], root.Mac(0)) << "thread " << i;
+        EXPECT_EQ(kept[i], slots[i] < 0 ? root.Common() : root.Mac(slots[i])) << "thread " << i;
+    }
+    // The pointers are only compared: the buffers went with their threads.
+    EXPECT_EQ(std::set<char *>(buffers.begin(), buffers.end()).size(), 3u);
+    EXPECT_STREQ(GetCurrentMachineFolder(nullptr, 0), root.Mac(7).c_str());
+    // Back to the default for the other tests on this thread.
+    SetCurrentMachineSlot(0);
+}
